The tests for pictures made ahead of drawing check only some of the eight ways a picture can land after quarter turns and flips. A quad flipped top to bottom, or flipped while turned a quarter, is never recognised in a test, and three of the pixel layouts are never compared. For small pictures turned by any angle, mirrored ones go unchecked, as do quarter turns of their pixels. Please cover all eight for recognition, for layout and for the any-angle path, so that a sprite shown the wrong way round fails a test. Program behaviour stays as it is.

A QuarterTurn holds three independent flags, u_vertical, u_reversed and v_reversed, so there are eight ways for a picture to land on its screen rectangle. The tests use these flags in two tables: one says which turn axis_quad should report for a quad, the other says which pixels turned should produce for a turn. Both tables are incomplete, and they have different holes. A sign error in one combination could therefore pass in one table and not even be tried in the other.

On the recognition side, the expected turns lack {false, false, true}, {true, false, false} and {true, true, true}. The common cause is that flips are tried only on quads that are upright or upside down, and flip_y is set only together with flip_x. The two quarter-turn cases pass false for both flips. That leaves open the mistake I consider most likely here: applying a flip to the screen's axis instead of the picture's own axis, which makes no difference until the picture lies on its side.

The flips can be worked out from the cases already there. The quad at {30, 40} with its x axis up and its up to the left reports {true, true, false} and covers {20, 20, 10, 20}. Setting flip_x moves the picture's left edge from the bottom to the top, so only u_reversed changes and the turn becomes {true, false, false}. Setting flip_y instead moves the top row from the left to the right, which gives {true, true, true}. The rectangle and the 20 x 10 picture size do not depend on the flips, so they stay the same in both cases. Upright with flip_y alone gives {false, false, true}.

On the layout side, the table lacks {false, true, true}, {true, false, true} and {true, true, false}. The source picture has 0 1 2 in its top row and 10 11 12 in its bottom row. For {true, false, true} the rows run down the screen and the top row is on the right, so reading the 2 x 3 result row by row gives 10 0 11 1 12 2. For {true, true, false} the left edge is at the bottom and the top row is on the left, which gives 2 12 1 11 0 10. The half turn {false, true, true} gives 12 11 10 2 1 0. I want these written out as literal numbers, because a loop that computes them would repeat the very logic it is meant to check.

The any-angle path has a similar gap. The 45-degree quad is expected to have mirrored false, and no quad is expected to have it true. RotatedQuad defines mirrored as the picture's up lying to the right of its x axis. Keeping u and negating v around the same centre (50, 50) therefore describes the same area on the screen with the opposite handedness. The angle belongs to the x axis, which has not moved, so it must still be kAngleSteps / 8, and the picture must still measure 20 by 10. Checking the angle next to the flag matters, because a mirrored rectangle could also be described wrongly as an unmirrored one at some other angle.

The pixels that rotated produces are pinned for no turn and for a half turn. Neither of those shows which way the angle runs, since a half turn is the same in both directions. A quarter turn does show it. The 45-degree quad, whose x axis points down and to the right, has the angle kAngleSteps / 8, so angles grow clockwise on the screen and kAngleSteps / 4 points the x axis straight down.

With that settled, four quarter angles, each mirrored or not, match the eight QuarterTurn values one to one. An unmirrored quarter has its up to the right, so it equals {true, false, true}. The mirrored one has its up to the left, so it equals {true, false, false}. Mirrored with no angle is upside down, {false, false, true}, and a mirrored half turn is {false, true, false}. I prefer comparing rotated with turned over writing out eight more rows of numbers: the layout table already fixes what turned must give, and the comparison states the property that matters, namely that both paths show the same picture.

Sampling should not make this comparison fragile. The box I give each case has exactly the size of the turned picture, either 3 x 2 or 2 x 3, so at a multiple of a quarter turn every pixel centre falls on the centre of a picture pixel. A tiny error in the sine or cosine then cannot move a sample into a neighbouring pixel. Angles in between would depend on rounding, so I do not compare pixels there.

RotatedQuad also has flip_x and flip_y. I leave them at their defaults here, because the handedness and the direction of the angle already reach all eight layouts, and how the caller divides flips between the picture and the quad still has to be checked before a test fixes it.

Each failure should say which combination broke. The recognition cases carry a description for SCOPED_TRACE, and the comparison of the two paths can trace turn.code(), which differs for each of the eight. Everything needed is already declared in the headers these tests use, so no program code has to change.

@@ -43,6 +43,14 @@
          {false, true, false},
          20,
          10},
+        {"flipped top to bottom",
+         quad({10, 30}, right, up, 20, 10),
+         false,
+         true,
+         {10, 20, 20, 10},
+         {false, false, true},
+         20,
+         10},
         {"upside down (camera)",
          quad({30, 20}, left, down, 20, 10),
          false,
@@ -74,6 +82,23 @@
          false,
          {20, 20, 10, 20},
          {true, false, true},
+         20,
+         10},
+        // A flip follows the picture's own axes, not the screen's.
+        {"quarter turn, flipped across",
+         quad({30, 40}, up, left, 20, 10),
+         true,
+         false,
+         {20, 20, 10, 20},
+         {true, false, false},
+         20,
+         10},
+        {"quarter turn, flipped top to bottom",
+         quad({30, 40}, up, left, 20, 10),
+         false,
+         true,
+         {20, 20, 10, 20},
+         {true, true, true},
          20,
          10},
         // Fractional edges round to the nearest pixel boundary.
@@ -149,7 +174,10 @@
         {{false, false, false}, 3, 2, {0, 1, 2, 10, 11, 12}},
         {{false, true, false}, 3, 2, {2, 1, 0, 12, 11, 10}},  // mirrored
         {{false, false, true}, 3, 2, {10, 11, 12, 0, 1, 2}},  // upside down
+        {{false, true, true}, 3, 2, {12, 11, 10, 2, 1, 0}},   // a half turn
         {{true, false, false}, 2, 3, {0, 10, 1, 11, 2, 12}},  // rows run down, top row on the left
+        {{true, false, true}, 2, 3, {10, 0, 11, 1, 12, 2}},   // a quarter turn right
+        {{true, true, false}, 2, 3, {2, 12, 1, 11, 0, 10}},   // a quarter turn left
         {{true, true, true}, 2, 3, {12, 2, 11, 1, 10, 0}},
     };
     SurfacePtr pic = numbered();
@@ -196,6 +224,16 @@
     EXPECT_NEAR(q->rect.y + q->rect.h / 2.0, 50, 1);
     EXPECT_NEAR(q->rect.w, 23, 1);
 
+    // Mirrored: the same x axis, with the picture's up on its other side.
+    const Vec2 other = v * -1;
+    const Corners mirrored = quad(Vec2{50, 50} - u * 10 - other * 5, u, other, 20, 10);
+    const std::optional<RotatedQuad> m = rotated_quad(mirrored.c, false, false, 96 * 96);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->mirrored);
+    EXPECT_EQ(m->angle, RotatedQuad::kAngleSteps / 8);
+    EXPECT_EQ(m->picture_w, 20);
+    EXPECT_EQ(m->picture_h, 10);
+
     const Corners big = quad(o, u, v, 200, 100);
     EXPECT_FALSE(rotated_quad(big.c, false, false, 96 * 96)) << "too large to make ahead";
     const Corners skewed{{{0, 0}, {20, 5}, {25, -5}, {5, -10}}};
@@ -217,5 +255,38 @@
     EXPECT_EQ(values(half.get()), (std::vector<int>{12, 11, 10, 2, 1, 0}));
 }
 
+TEST(RotatedQuad, ShowsQuarterTurnsAsTheAxisPathDoes) {
+    struct Case {
+        int quarters;  // clockwise on the screen
+        bool mirrored;
+        QuarterTurn turn;
+    };
+    const Case cases[] = {
+        {0, false, {false, false, false}},
+        {1, false, {true, false, true}},
+        {2, false, {false, true, true}},
+        {3, false, {true, true, false}},
+        {0, true, {false, false, true}},
+        {1, true, {true, false, false}},
+        {2, true, {false, true, false}},
+        {3, true, {true, true, true}},
+    };
+    SurfacePtr pic = numbered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn.code());
+        SurfacePtr expected = turned(pic.get(), c.turn);
+        ASSERT_TRUE(expected);
+        RotatedQuad q;
+        q.picture_w = 3;
+        q.picture_h = 2;
+        q.rect = {0, 0, expected->w, expected->h};
+        q.angle = c.quarters * RotatedQuad::kAngleSteps / 4;
+        q.mirrored = c.mirrored;
+        SurfacePtr out = rotated(pic.get(), q);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(values(out.get()), values(expected.get()));
+    }
+}
+
 }  // namespace
 }  // namespace zel::sdl
